The session benchmarks sometimes measure steps that never happened. A hand move to the class the student is already in, or a 调整 that exchanges nobody, is still recorded as a step, so the memory and time figures cover work that was not done. The moves drawn from a fixed seed can also differ between compilers, so figures from two builds are not comparable. Every recorded step should really change the division, the same seed should give the same hand-move draws whatever the compiler, and a benchmark whose step changes nothing should end with an error instead of a figure.

Step plays one step of an afternoon's work and returns its name, and the benchmarks put that name into a History with the snapshot after it. The weakness is that Step returns a name whether or not anything happened. It discards the results of d.assign(), d.move() and d.press(), although all three say whether they changed the division. The callers therefore cannot tell a real step from an empty one, and they record both.

The hand move is where this shows most easily. Division::move is false when the student is already in the target class, and Step draws the target from 50 classes without looking at where the student stands. With the arguments 120 and 40, a move happens whenever i % 4 is 3 and i is not a paste step, which is 27 times. With about a hundred classes, each of those has roughly a one in a hundred chance of moving nobody, so an empty 调班 among them is quite possible.

An empty step matters because neighbouring snapshots share the parts that are equal. A step that changes nothing costs the history almost no memory, yet it still counts in the steps counter. The figure for 120 steps is then really a figure for fewer. The same holds for time: recording a 调整 that exchanged nobody is probably cheaper than recording a real one, because every part of the snapshot can be shared.

The second fault is in the same call. Both rng() draws stand as arguments of one d.move(), and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 1234 and 77, with 5000 students. Evaluated left to right, the student at position 1234 goes to index 27. Evaluated right to left, the student at position 77 goes to index 34. The fixed seeds are clearly meant to give repeatable work, and this breaks it.

The hundred steps that BM_RecordStep records before its timed loop have the same kind of problem. world.choices() and the comma expression that runs Step are arguments of one record call, so the choices meant to be those before the step may be read after it. A 调整 sets the pair, the mode and the coefficient to the same values each time, so the result is probably equal today. Still, the code relies on luck for something that History::record states as a requirement.

The class count has a quieter flaw. The expression 99 + i % 2 is only reached when i % 40 is 0, so i is even and the count is always 99. At i = 0 and after a paste that proposes another count, this is a real change. If pasteEvery were larger than 40, step 40 would set 99 over 99 and be recorded as 分班数 for nothing. I choose the count from the present one instead: 100 when it is 99, otherwise 99, which always differs from the current count.

For the contract of Step I return an empty name when the division is left as it was. The random actions in the test kit already follow this convention, so a reader who knows them finds the same meaning here. A separate bool or an optional would say no more, and the name is needed by the history anyway. assign() maps directly to this, and press() counts as a step only with BalanceOutcome::Swapped, since that is the only outcome that changes anything.

For the hand move I would rather make the move happen than report failure, because a student who already stands in the target class is an ordinary draw and not a fault. When the first move is refused, Step tries the following class, wrapping at 50. Take a student in class index 11 with a drawn target of 11: today nothing moves and 调班 is recorded, while with this approach the student goes to index 12. For a target of 49 the second try is index 0.

I consider drawing again until a move succeeds, but that makes the number of draws depend on the division and needs a bound in case no class list exists. Trying the next class needs exactly one more call and no more randomness. If that is refused as well, something else is wrong, such as missing class lists, and Step returns the empty name. The draws themselves go into two named constants, first the position and then the target, so their order is fixed.

The callers then need an answer to an empty name. Silently skipping the record would keep the snapshots honest, but the benchmark would still print a figure for fewer steps than its argument asks for. Calling SkipWithError is what the benchmark library offers for this: the run is marked as failed and no timing is reported. After that call, leaving the function or breaking out of the loop is allowed, even while timing is paused.

Three of the benchmarks want the same sequence: read the choices, do the step, record it if it changed something. I put that into one helper, StepAndRecord, which returns false when nothing is recorded. Its statements are separate, so the choices are always read before the step, and the argument order problem in BM_RecordStep disappears with it. The timed loops cannot use it, because they pause the clock around the step and time only the capture and the record, so they check Step's name themselves.

BM_Undo fits the helper too. Its two cases are a paste and a 调整, and both are steps that Step already knows: with the default pasteEvery of 40, index 39 is a paste and index 2 a 调整. I name these PasteStep and PressStep, because a bare 2 in several places tells the reader nothing. The recorded name changes from "step" to the real one, which the loop never reads. The check matters here as well, since undoing an empty 调整 would time a restore to the same division.

What stays the same is the sequence of steps in BM_HistoryMemory. With a paste every step, Step returns before it reaches any of the altered branches, so the 100 pastes are drawn as before. With 120 and 40, the kinds of steps are unchanged, but figures may shift a little wherever a compiler evaluated the two draws in the other order or a move was refused. Older numbers should therefore not be compared too closely with new ones.

There is no test around these benchmarks, so the check is to run them. BM_HistoryMemory should report 120 and 100 in its steps counter and no benchmark should end in an error. I expect a 调整 on a freshly divided grade of 5000 to find an exchange every time, since a class offers many same-gender pairs, but long timed loops are where that assumption still has to be confirmed. If it ever fails, the message says so plainly instead of leaving a flattering figure.

@@ -1,6 +1,8 @@
 // Keeping the work of a grade of 5,000 students in 100 classes: the memory of
 // a history of 120 steps (and of 100 pastes of a new grade), the time of a step and of an undo, and the writing
 // of the recovery file (JSON, written atomically) and of a division file.
+// A step that leaves the division as it was is not recorded: the benchmark
+// that asked for it ends with an error instead of a figure.
 #include "SessionTestKit.h"
 #include "engine/Assignment.h"
 #include "engine/Balancing.h"
@@ -52,8 +54,16 @@
     return world;
 }
 
+// What a benchmark says when a step it needs did nothing.
+constexpr const char* NothingChanged = "a step left the division as it was";
+
+// Step's index of a 调整 and of a paste, with its default pasteEvery.
+constexpr int PressStep = 2;
+constexpr int PasteStep = 39;
+
 // One step of an afternoon's work: mostly 调整, some hand moves, now and
-// then 编班, a class count, a new paste.
+// then 编班, a class count, a new paste. Returns the name of the step, empty
+// when the division was left as it was (no step to record).
 std::string Step(World& world, std::mt19937_64& rng, int i, int pasteEvery = 40)
 {
     Division& d = world.division;
@@ -61,24 +71,38 @@
         Paste(world, RandomTable(rng, Students, 3));
         return "读入数据";
     }
-    if (i % 40 == 0 || i % 40 == 1) {
-        if (i % 40 == 0) {
-            d.setClassCount(99 + i % 2);
-            return "分班数";
-        }
-        d.assign();
-        return "编班";
-    }
+    if (i % 40 == 0) {
+        d.setClassCount(d.classCount() == 99 ? 100 : 99); // always another count
+        return "分班数";
+    }
+    if (i % 40 == 1)
+        return d.assign() ? "编班" : "";
     if (i % 4 == 3) {
         d.setListing(-1);
-        d.move(static_cast<int>(rng() % d.state().FStudents.size()), static_cast<int>(rng() % 50));
-        return "调班";
+        // Drawn one after the other: as arguments of one call, their order
+        // would be the compiler's choice.
+        const int position = static_cast<int>(rng() % d.state().FStudents.size());
+        const int target = static_cast<int>(rng() % 50);
+        // A student already in the target class goes to the next one.
+        const bool moved = d.move(position, target) || d.move(position, (target + 1) % 50);
+        return moved ? "调班" : "";
     }
     d.setManual(false);
     d.setPair(1, 2);
     d.setCoefficient(1);
-    d.press();
-    return "调整";
+    return d.press() == BalanceOutcome::Swapped ? "调整" : "";
+}
+
+// One step done and recorded with the choices just before it. False, and
+// nothing recorded, when the step changed nothing.
+bool StepAndRecord(World& world, History& history, std::mt19937_64& rng, int i, int pasteEvery = 40)
+{
+    const Choices before = world.choices();
+    const std::string name = Step(world, rng, i, pasteEvery);
+    if (name.empty())
+        return false;
+    history.record(name, before, world.capture());
+    return true;
 }
 
 // Arguments: steps, a paste every n steps (1: every step a new grade).
@@ -93,9 +117,10 @@
         const double resident = ResidentBytes();
         History history(world.capture(), {1000, std::size_t {1} << 40});
         for (int i = 0; i < steps; ++i) {
-            const Choices before = world.choices();
-            const std::string name = Step(world, rng, i, pasteEvery);
-            history.record(name, before, world.capture());
+            if (!StepAndRecord(world, history, rng, i, pasteEvery)) {
+                bench.SkipWithError(NothingChanged);
+                return;
+            }
         }
         bench.counters["history_MB"] = static_cast<double>(history.heldBytes()) / 1e6;
         bench.counters["heap_growth_MB"] = (HeapBytes() - heap) / 1e6;
@@ -110,12 +135,19 @@
     std::mt19937_64 rng(1);
     World world = DividedGrade(rng);
     History history(world.capture());
-    for (int i = 0; i < 100; ++i) // a history already a hundred steps long
-        history.record("调整", world.choices(), (Step(world, rng, 2), world.capture()));
+    for (int i = 0; i < 100; ++i) { // a history already a hundred steps long
+        if (!StepAndRecord(world, history, rng, PressStep)) {
+            bench.SkipWithError(NothingChanged);
+            return;
+        }
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         const Choices before = world.choices();
-        Step(world, rng, 2);
+        if (Step(world, rng, PressStep).empty()) {
+            bench.SkipWithError(NothingChanged);
+            break;
+        }
         bench.ResumeTiming();
         history.record("调整", before, world.capture());
     }
@@ -134,7 +166,10 @@
         bench.PauseTiming();
         session.flushRecovery(); // each step's write on its own, as between two clicks
         const Choices before = world.choices();
-        Step(world, rng, 2);
+        if (Step(world, rng, PressStep).empty()) {
+            bench.SkipWithError(NothingChanged);
+            break;
+        }
         bench.ResumeTiming();
         session.record("调整", before, world.capture());
     }
@@ -149,12 +184,10 @@
     std::mt19937_64 rng(2);
     World world = DividedGrade(rng);
     History history(world.capture());
-    const Choices before = world.choices();
-    if (overPaste)
-        Paste(world, RandomTable(rng, Students, 3));
-    else
-        Step(world, rng, 2);
-    history.record("step", before, world.capture());
+    if (!StepAndRecord(world, history, rng, overPaste ? PasteStep : PressStep)) {
+        bench.SkipWithError(NothingChanged);
+        return;
+    }
     for (auto _ : bench) {
         world.restore(history.undo(world.capture()));
         bench.PauseTiming();
